addGroup does not take part in the tracking that modifyGroup and deleteGroup rely on. The write observer never hears of an add. If a modify or delete starts while an add still waits for its reply, the add's reply can be taken for the other write's, so the registry shows a change the server refused or misses one it accepted. Adds should be reported to the observer and matched with their own replies, with the return value and the list re-read unchanged. The class should also use the listener and retry handling that list managers share, not its own copies.

The three writes of this class all travel as TermKinds::CallService, and the comment in deleteGroup says that only the action value tells them apart. Modify and delete go through writeAndApply, which records an expectation for the reply before anything is sent. addGroup calls orv::retryWhileBusy directly, so it records nothing. Its reply still arrives at the write-reply slot, though, because the lambda installed in attach hands every kind and outcome to writeReplied.

That mismatch is the cause of the problem. writeReplied receives only a kind and an ok flag, and it gives the reply to the oldest unanswered expectation of that kind. The rule is sound only if every CallService write has an expectation. The base class explicitly allows for a timer that starts a second write while the first one blocks, since the blocking wait runs timers. If the first write is an add, the only expectation in the queue belongs to the second write, and the add's reply is charged to it.

Take group 7 with callWaitRule 1 in the registry. An add is waiting for its reply when a timer calls modifyGroup for group 7 with callWaitRule 3. The server accepts the add, and under the present lines writeReplied(CallService, true) finds the modify's expectation, runs its effect, puts callWaitRule 3 into the registry and emits groupChanged(7). If the server then refuses the modify, modifyGroup returns RequestRefused, which is 1, but the registry keeps the 3 that the server never took.

The opposite outcome is just as wrong. Suppose the add is refused and the modify of group 7 is accepted. The refused reply marks the modify's expectation as answered and discards its effect. When the accepted reply comes, no unanswered expectation is left, and the fallback inside writeAndApply skips the effect as well, because the entry counts as answered. modifyGroup returns 0, yet the registry still holds callWaitRule 1. A row pushed by the server would probably repair this later, but the manager should not depend on that.

The second gap has the same origin. writeAndApply is also where orv::writeStarting is called, and the write observer is meant to see every write of the list managers, so that the operator gets feedback whichever form made the write. Since addGroup bypasses writeAndApply, an added group is the one write here that gives the observer no start and no result. The edit dialog does check the return value of addGroup, but that is separate from the observer.

The smallest sound remedy is to send the add through writeAndApply with the kind CallService, the same attempt and the same kWriteRetryMs pause. An add has nothing to apply locally, because the server numbers the group, so I pass nullptr as the effect. An empty std::function is safe there: both writeReplied and the fallback after the wait test the effect before they call it. I considered calling orv::writeStarting by hand in addGroup, but that would inform the observer and leave the reply matching broken. Making the re-read the effect is worse, because effects may run from the reply handler on the session worker, and a blocking request has no place there.

With that in place, the two examples come out right. The add's expectation is older than the modify's, so the first CallService reply settles the add and runs nothing. In the first case the later refusal reaches the modify's own expectation with ok false, and group 7 keeps callWaitRule 1. In the second case the refused add leaves the modify's expectation untouched, and the accepted reply puts callWaitRule 3 into the registry and emits groupChanged(7).

The rest of addGroup keeps its meaning. The early return of -1 without a manager stays ahead of the write, so the observer is not told of an add that cannot be sent. The result is still whatever the last attempt answered, and requestList still runs only after RequestAccepted. The observer receives the result before the re-read begins, which is right, because a failed re-read does not make the add a failure. An add that times out leaves no stale entry either, since writeAndApply erases the expectation by its token once the attempt ends.

The add went its own way in a class that also repeats other shared code by hand, so I want to bring that onto the base in the same step. attach checks the owner of three slots and sets each one, which is exactly what listenRows does, including the reply slot that forwards to writeReplied. The list lambda can use fillList, which ignores other kinds, fills the registry and then reports, in the same order as today. The destructor's three clear calls become stopListeningRows with the same owner, this.

The update lambda has to stay local. putRecord in the base reads record.terminalId, and OrvCallServiceGroup has groupId instead, so the helper does not fit this record type. The lambda therefore keeps reading the id before the move and keeps emitting groupChanged unless put answers NotCreated. requestList can become a single retryCall, which returns -1 for a null manager and otherwise retries with kListRetryMs, just as the present body does.

One small cost comes with listenRows: attach now builds its callbacks on each call, even when the slots are already owned. They capture only this, and each operation then waits for a network reply, so the cost does not matter. The comment at the top has to change too, because it says that the slots are set directly and ties writeAndApply only to modify and delete. The comment in deleteGroup should say what a shared kind means for matching replies.

A test should install a write observer, add a group and expect one start with CallService and one RequestAccepted result, followed by the re-read list. The more valuable test starts a modify while an add waits, accepts the add and refuses the modify, and then checks that the registry still holds the old group and that no groupChanged came from the modify. Its mirror, with the add refused and the modify accepted, should find the new values. The existing checks that add, modify and delete return RequestAccepted should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry of call-service groups for OrvMicGroupManage, setting the manager's list,
- * update and write-reply slots directly instead of through listenRows. attach runs before each
- * operation, so the slots are set once the manager exists. A new group is re-read from the full
- * list, while modify and delete update the registry locally through writeAndApply, and write
- * replies reach writeReplied.
+ * Keeps the registry of call-service groups for OrvMicGroupManage, listening on the manager's
+ * list, update and write-reply slots through listenRows. attach runs before each operation, so
+ * the slots are set once the manager exists. Every write goes through writeAndApply, which
+ * reports it to the write observer and matches it with its reply in writeReplied: modify and
+ * delete then update the registry locally, while an add has no local effect and the full list is
+ * re-read for the new group.
  */
 #include "OrvMicGroupListMgr.h"
 
@@ -18,11 +19,8 @@
 
 OrvMicGroupListMgr::~OrvMicGroupListMgr()
 {
-    if (auto *m = manage<OrvMicGroupManage>(OrvManageCenter::MicGroupManage)) {
-        m->listDelivery.clear(this);
-        m->terminalUpdate.clear(this);
-        m->writeReply.clear(this);
-    }
+    if (auto *m = manage<OrvMicGroupManage>(OrvManageCenter::MicGroupManage))
+        stopListeningRows(m, this);
 }
 
 OrvMicGroupListMgr *OrvMicGroupListMgr::instance()
@@ -36,37 +34,26 @@
     auto *m = manage<OrvMicGroupManage>(OrvManageCenter::MicGroupManage);
     if (!m)
         return nullptr;
-    if (m->listDelivery.owner() != this) {
-        m->listDelivery.set(this, [this](RequestKind k, std::vector<OrvCallServiceGroup> &rows) {
+    // Sets only the slots this manager does not own yet; write replies go to writeReplied.
+    listenRows(
+        m, this,
+        [this](RequestKind k, std::vector<OrvCallServiceGroup> &rows) {
             // Replies of other kinds arriving on this slot are ignored.
-            if (k != TermKinds::MicGroupList)
-                return;
-            m_registry.fill(std::move(rows));
-            emit gotGroupList();
-        });
-    }
-    if (m->terminalUpdate.owner() != this) {
-        m->terminalUpdate.set(this, [this](OrvCallServiceGroup &group) {
+            fillList(k, TermKinds::MicGroupList, rows, [this] { emit gotGroupList(); });
+        },
+        [this](OrvCallServiceGroup &group) {
             // The id is read before group is moved into the registry.
             const int id = group.groupId;
             // Any put result other than NotCreated emits groupChanged.
             if (m_registry.put(std::move(group)) != Registry::NotCreated)
                 emit groupChanged(id);
         });
-    }
-    if (m->writeReply.owner() != this) {
-        m->writeReply.set(
-            this, [this](RequestKind k, bool ok, const std::string &) { writeReplied(k, ok); });
-    }
     return m;
 }
 
 int OrvMicGroupListMgr::requestList()
 {
-    OrvMicGroupManage *m = attach();
-    if (!m)
-        return -1;
-    return orv::retryWhileBusy([m] { return m->requestList(); }, orv::kListRetryMs);
+    return retryCall(orv::kListRetryMs, attach(), &OrvMicGroupManage::requestList);
 }
 
 int OrvMicGroupListMgr::addGroup(const OrvCallServiceGroup &group)
@@ -74,8 +61,11 @@
     OrvMicGroupManage *m = attach();
     if (!m)
         return -1;
-    const int result = orv::retryWhileBusy(
-        [&] { return m->write(group, OrvMicGroupManage::ActionAdd); }, orv::kWriteRetryMs);
+    // Nothing is applied locally, but the add still has to be expected: otherwise its reply would
+    // be taken for that of a modify or delete started while the add waits.
+    const int result = writeAndApply(
+        TermKinds::CallService, [&] { return m->write(group, OrvMicGroupManage::ActionAdd); },
+        nullptr, orv::kWriteRetryMs);
     if (result == RequestAccepted)
         requestList(); // the server numbers the group; a failed re-read keeps the previous table
     return result;
@@ -103,7 +93,8 @@
     if (!m)
         return -1;
     // Deletion uses the same CallService kind as add and modify; only the action value tells the
-    // writes apart.
+    // writes apart. A reply carries just the kind, so it is matched to the oldest write of that
+    // kind still unanswered.
     return writeAndApply(
         TermKinds::CallService, [&] { return m->write(group, OrvMicGroupManage::ActionDel); },
         [this, group] {
